When a cache shard runs out of room, in memory or on disk, it gives up the least recently used entry, even while it still holds entries that have already expired. A short-lived answer that was popular a minute ago therefore pushes out one that is still valid, which costs an upstream fetch or a needless file write. Expired entries should go first, and the order of use should decide once no expired ones are left. Limits and lookups stay as they are, but the eviction counter may grow where a fresh entry used to move to disk.

Both places that make room look only at the order of use. insertMemory() takes s.memLru.back() while memBytes is above memoryShare_, and toDisk() takes s.diskLru.back() while diskBytes plus the new size is above diskShare_. Neither asks whether some other entry in the same shard has already expired. An expired entry can never be served again, so its bytes are the cheapest ones to give back, yet unless its key is looked up or purged it keeps them until its turn in the order of use comes.

The case is easy to reach, because lifetimes differ a lot between entries. The ttl passed to complete() belongs to the individual answer, and a 404 is kept for at most a minute. An answer with a short life can be requested often until it expires, and then it sits near the front of memLru with nothing left to offer. Meanwhile an entry that is good for hours, but was last used slightly earlier, is at the back and leaves first.

Take a shard with a memoryShare_ of 1000 and no disk. Entry A has a charge of 400, was used last and expired at second 60. Entry B has a charge of 400, was used before A and is fresh until second 3600. At second 100, entry C with a charge of 400 arrives, so memBytes becomes 1200. Today memLru.back() is B, so B is lost, evictions_ grows by one, and the shard holds 800 bytes of which half are dead. With the new choice A goes, evictions_ also grows by one, and both B and C remain usable.

With a disk share the same input costs something different. Today B is handed to toDisk(), which indexes it and queues a write, and the first request for B after that write has to go through a file read. Under the new rule A is handed to toDisk() instead. There the freshness check fails, so A is simply dropped and counted, and no file work is queued. The counter goes up by one where it stayed at 0 before, which matches its meaning in the header: entries that left memory or disk to make room.

The disk side follows the same pattern. With a diskShare_ of 1000, let X with 500 bytes be fresh and at the back of diskLru, and let Y with 500 bytes be expired and at the front. Adding an entry of 300 bytes gives 1300, so one entry has to go. The present loop drops X and keeps Y. The new loop drops Y and ends at 800 bytes with X still there.

The simplest approach would be to walk the whole index for expired entries whenever room is needed. I do not want that, because it runs under the shard's lock, and a full shard needs room on nearly every insert. With thousands of small entries each insert would pay for a full scan, including the many times when nothing has expired. A periodic sweep would need a timer and would still let fresh entries go between two sweeps.

A second order, sorted by expiry, answers the question directly: if the first element has not expired, none has. A std::multimap from the expiry time to the key's node in the use order does this, and it allows several entries with the same time. Storing the list iterator rather than the key avoids yet another copy of a string that may hold a long URL. The iterator stays valid when splice() moves its node to the front, so hits need no extra work.

I considered a heap that tolerates stale elements and skips them when they reach the top, since that would spare the erase on removal. But an element for a replaced or purged entry with a long lifetime would stay in the heap until that lifetime ran out, and heavy churn would let the heap grow without any relation to the byte limits. Keeping the multimap iterator in each Mem and OnDisk entry makes exact removal cheap, so the index is never larger than the map it serves.

The price is that every removal now has three structures to keep in step, and the removal steps are already written out separately in insertMemory(), lookupOrJoin(), purge(), dropDisk(), diskWrite() and scanDisk(). Adding another line to each copy would invite a missed one, and a missed one leaves a dangling list iterator in the expiry order. So I put the bookkeeping into addMem(), eraseMem(), addDisk() and eraseDisk() on Shard. They take the Cache because they also adjust the process-wide totals, which a nested struct may access.

The order of steps inside the erase functions matters. The map node holds both iterators, so the expiry node and the list node have to go before it. eraseMem() also returns the iterator that follows, because the loop in purge() continues from it. purgeAll() is the one exception to the helpers: it clears the memory side in one go, so it must clear memExpiry along with mem and memLru.

Choosing the victim is one small function shared by both sides. It compares t < first->first, so an entry whose expiry equals the present time counts as expired, the same boundary that CacheEntry::fresh() uses. It needs non-empty orders, which both loops guarantee by testing the use order first; the expiry order has an element for each of its nodes. The caller copies the returned key, because the reference points into a list node that is about to be freed. In insertMemory() the entry pointer is copied for the same reason.

The new entry itself deserves a thought. It sits at the front of the use order, so among fresh entries it still goes last, and if it alone exceeds the share it is still evicted at once, as today. Only if it has expired by the time of the check can it go earlier, and then losing it is right. Expired entries are not swept eagerly either: the loops still stop as soon as the shard fits, so with enough room nothing leaves sooner than before.

scanDisk() trims its shards as well when the share has shrunk. Its files are only indexed there if their head says they have not expired, so the oldest-first order remains the right one and I leave that choice alone. It does have to register each entry in the expiry order, otherwise entries found after a restart could not be recognised as expired later. Its trimming keeps removing files directly, since it runs before the disk thread exists.

Tests should use one shard and a settable clock, which the constructor accepts. One case stores a long-lived answer, then a short-lived one, moves the clock past the short lifetime, inserts a third that overflows memory, and expects a Hit for the first. The same with nothing expired should still evict the least recently used entry. A disk variant needs limits that force toDisk() to make room, and a further case should purge everything and then insert past the limit, to show that no leftover element of the expiry order is ever followed.

@@ -18,6 +18,7 @@
 #include <fstream>
 #include <future>
 #include <list>
+#include <map>
 #include <mutex>
 #include <thread>
 #include <unordered_map>
@@ -100,12 +101,19 @@
 
 }  // namespace
 
-// Everything here is guarded by `m`. Each index entry holds the iterator of its own node in the
-// matching list, so both must be added and erased together, with the byte totals.
+// Everything here is guarded by `m`. Each index entry holds the iterators of its own nodes in the
+// matching orders of use and of expiry. addMem(), eraseMem(), addDisk() and eraseDisk() keep these
+// and the byte totals in step, so a single entry must come and go through them.
 struct Cache::Shard {
+  using Lru = std::list<std::string>;  // most recent first
+  // The same keys by the time they expire. Each element names the key's node in the Lru, whose
+  // iterator stays valid when splice() moves it.
+  using Expiry = std::multimap<CacheEntry::Time, Lru::iterator>;
+
   struct Mem {
     std::shared_ptr<const CacheEntry> e;
-    std::list<std::string>::iterator lru;
+    Lru::iterator lru;
+    Expiry::iterator expiry;
     size_t charge = 0;
   };
   struct OnDisk {
@@ -116,7 +124,8 @@
     CacheEntry::Time expiresAt;
     // The entry while its file is being written: still served from memory.
     std::shared_ptr<const CacheEntry> pending;
-    std::list<std::string>::iterator lru;
+    Lru::iterator lru;
+    Expiry::iterator expiry;
   };
   struct Flight {
     std::vector<Waiter> waiters;
@@ -124,18 +133,68 @@
     bool purged = false;
     uint64_t diskVersion = 0;  // non-zero: a read of that file, not a leader
   };
+  using MemMap = std::unordered_map<std::string, Mem>;
+  using DiskMap = std::unordered_map<std::string, OnDisk>;
 
   std::mutex m;
-  std::unordered_map<std::string, Mem> mem;
-  std::list<std::string> memLru;  // most recent first
+  MemMap mem;
+  Lru memLru;
+  Expiry memExpiry;
   size_t memBytes = 0;
-  std::unordered_map<std::string, OnDisk> disk;
-  std::list<std::string> diskLru;
+  DiskMap disk;
+  Lru diskLru;
+  Expiry diskExpiry;
   size_t diskBytes = 0;
   // A key's presence alone means that somebody is at work on it, even with no waiters.
   std::unordered_map<std::string, Flight> flights;
   // The Vary names last seen for a host and target.
   std::unordered_map<std::string, std::vector<std::string>> vary;
+
+  // The key to give up when room is needed: the one that expired first if any has expired at `t`,
+  // otherwise the least recently used. Both orders must hold at least one key.
+  static const std::string& victimOf(const Lru& lru, const Expiry& expiry, CacheEntry::Time t) {
+    auto first = expiry.begin();
+    return t < first->first ? lru.back() : *first->second;
+  }
+
+  // `key` must not be in the index yet. The totals of `c` cover all shards.
+  void addMem(Cache& c, const std::string& key, std::shared_ptr<const CacheEntry> entry) {
+    size_t charge = entry->charge();
+    memLru.push_front(key);
+    auto expiry = memExpiry.emplace(entry->expiresAt, memLru.begin());
+    mem[key] = Mem{std::move(entry), memLru.begin(), expiry, charge};
+    memBytes += charge;
+    c.memoryBytes_ += charge;
+    ++c.memoryEntries_;
+  }
+  // Gives the entry after the erased one, for loops over the index.
+  MemMap::iterator eraseMem(Cache& c, MemMap::iterator it) {
+    memBytes -= it->second.charge;
+    c.memoryBytes_ -= it->second.charge;
+    --c.memoryEntries_;
+    // The map node goes last, because it stores the iterators of the other two.
+    memExpiry.erase(it->second.expiry);
+    memLru.erase(it->second.lru);
+    return mem.erase(it);
+  }
+  void addDisk(Cache& c, const std::string& key, uint64_t version, size_t size,
+               CacheEntry::Time expiresAt, std::shared_ptr<const CacheEntry> pending) {
+    diskLru.push_front(key);
+    auto expiry = diskExpiry.emplace(expiresAt, diskLru.begin());
+    disk[key] = OnDisk{version, size, expiresAt, std::move(pending), diskLru.begin(), expiry};
+    diskBytes += size;
+    c.diskBytes_ += size;
+    ++c.diskEntries_;
+  }
+  // Leaves the file itself to the caller.
+  void eraseDisk(Cache& c, DiskMap::iterator it) {
+    diskBytes -= it->second.size;
+    c.diskBytes_ -= it->second.size;
+    --c.diskEntries_;
+    diskExpiry.erase(it->second.expiry);
+    diskLru.erase(it->second.lru);
+    disk.erase(it);
+  }
 };
 
 // The thread that does the file work, in the order it was asked for: a
@@ -280,12 +339,7 @@
 void Cache::dropDisk(Shard& s, const std::string& key) {
   auto it = s.disk.find(key);
   if (it == s.disk.end()) return;
-  s.diskBytes -= it->second.size;
-  diskBytes_ -= it->second.size;
-  --diskEntries_;
-  // The list node goes first, because its iterator is stored in the map node erased next.
-  s.diskLru.erase(it->second.lru);
-  s.disk.erase(it);
+  s.eraseDisk(*this, it);
   // A write still queued for it finds the entry gone and removes its file
   // itself; this removal covers a file already written.
   disk_->post([file = fileOf(key)] {
@@ -301,9 +355,10 @@
   // and the other inserts take theirs from the disk entry.
   if (s.disk.count(key)) return;  // its file is already there
   size_t size = e->charge();
+  auto t = now();
   // Too big for the share, expired, or too much already queued: the entry is lost and counts as an
   // eviction. An entry that does move to disk is not counted.
-  if (size > diskShare_ || !e->fresh(now()) ||
+  if (size > diskShare_ || !e->fresh(t) ||
       disk_->queuedBytes.load() + size > disk_->maxQueued) {
     ++evictions_;
     return;
@@ -311,16 +366,12 @@
   // Ends with enough room, since `size` fits the share and an empty index holds 0 bytes.
   while (s.diskBytes + size > diskShare_ && !s.diskLru.empty()) {
     // A copy, because dropDisk() erases the list node and still needs the key for the file's name.
-    std::string victim = s.diskLru.back();
+    std::string victim = Shard::victimOf(s.diskLru, s.diskExpiry, t);
     dropDisk(s, victim);
     ++evictions_;
   }
   uint64_t version = ++version_;
-  s.diskLru.push_front(key);
-  s.disk[key] = Shard::OnDisk{version, size, e->expiresAt, e, s.diskLru.begin()};
-  s.diskBytes += size;
-  diskBytes_ += size;
-  ++diskEntries_;
+  s.addDisk(*this, key, version, size, e->expiresAt, e);
   // Added before the job is posted, so diskWrite() cannot subtract it first.
   disk_->queuedBytes += size;
   size_t shard = &s - shards_.get();
@@ -330,31 +381,19 @@
 // Under the shard's lock.
 void Cache::insertMemory(Shard& s, const std::string& key, std::shared_ptr<const CacheEntry> e) {
   // A replaced entry leaves the totals before the new one is added, so a key is counted once.
-  if (auto it = s.mem.find(key); it != s.mem.end()) {
-    s.memBytes -= it->second.charge;
-    memoryBytes_ -= it->second.charge;
-    --memoryEntries_;
-    s.memLru.erase(it->second.lru);
-    s.mem.erase(it);
-  }
-  size_t charge = e->charge();
-  s.memLru.push_front(key);
-  s.mem[key] = Shard::Mem{std::move(e), s.memLru.begin(), charge};
-  s.memBytes += charge;
-  memoryBytes_ += charge;
-  ++memoryEntries_;
-  // The new entry is at the front and so goes last. If it exceeds the share by itself it is
-  // evicted here too, while the caller's own pointer stays valid.
+  if (auto it = s.mem.find(key); it != s.mem.end()) s.eraseMem(*this, it);
+  s.addMem(*this, key, std::move(e));
+  auto t = now();
+  // Expired entries go first; toDisk() does not keep them. Among the fresh ones the new entry is
+  // at the front and so goes last. If it exceeds the share by itself it is evicted here too, while
+  // the caller's own pointer stays valid.
   while (s.memBytes > memoryShare_ && !s.memLru.empty()) {
-    auto it = s.mem.find(s.memLru.back());
-    std::shared_ptr<const CacheEntry> victim = std::move(it->second.e);
-    s.memBytes -= it->second.charge;
-    memoryBytes_ -= it->second.charge;
-    --memoryEntries_;
-    s.memLru.pop_back();
-    // Copied before the node that owns the key is erased; toDisk() still needs it.
-    std::string vkey = it->first;
-    s.mem.erase(it);
+    // Key and entry are copied before the nodes that own them are erased; toDisk() still needs
+    // both.
+    std::string vkey = Shard::victimOf(s.memLru, s.memExpiry, t);
+    auto it = s.mem.find(vkey);
+    std::shared_ptr<const CacheEntry> victim = it->second.e;
+    s.eraseMem(*this, it);
     if (diskShare_ > 0)
       toDisk(s, vkey, std::move(victim));
     else
@@ -380,11 +419,7 @@
         out.entry = it->second.e;
         return out;
       }
-      s.memBytes -= it->second.charge;
-      memoryBytes_ -= it->second.charge;
-      --memoryEntries_;
-      s.memLru.erase(it->second.lru);
-      s.mem.erase(it);
+      s.eraseMem(*this, it);
     }
   }
   if (auto f = s.flights.find(key); f != s.flights.end()) {
@@ -562,11 +597,7 @@
         it->second.pending.reset();
         keep = true;
       } else {
-        s.diskBytes -= it->second.size;
-        diskBytes_ -= it->second.size;
-        --diskEntries_;
-        s.diskLru.erase(it->second.lru);
-        s.disk.erase(it);
+        s.eraseDisk(*this, it);
       }
     }
   }
@@ -684,12 +715,8 @@
     for (Found& f : found) {
       // The file's own size stands in for the charge it had when written.
       size_t size = f.head.fileSize + 256;
-      s.diskLru.push_front(f.key);
       // No entry is pending, so the first lookup reads the file.
-      s.disk[f.key] = Shard::OnDisk{++version_, size, f.head.expiresAt, nullptr, s.diskLru.begin()};
-      s.diskBytes += size;
-      diskBytes_ += size;
-      ++diskEntries_;
+      s.addDisk(*this, f.key, ++version_, size, f.head.expiresAt, nullptr);
       std::string base(baseOf(f.key));
       // Without this keyFor() would give the bare base and miss the variants. In this order the
       // newest list wins.
@@ -698,12 +725,7 @@
     // The share may be smaller than in the last run; the oldest files go until the rest fit.
     while (s.diskBytes > diskShare_ && !s.diskLru.empty()) {
       std::string victim = s.diskLru.back();
-      auto it = s.disk.find(victim);
-      s.diskBytes -= it->second.size;
-      diskBytes_ -= it->second.size;
-      --diskEntries_;
-      s.diskLru.pop_back();
-      s.disk.erase(it);
+      s.eraseDisk(*this, s.disk.find(victim));
       fs::remove(fileOf(victim), ec);
     }
   }
@@ -727,11 +749,7 @@
     for (auto it = s.mem.begin(); it != s.mem.end();) {
       if (matches(it->first)) {
         gone.insert(it->first);
-        s.memBytes -= it->second.charge;
-        memoryBytes_ -= it->second.charge;
-        --memoryEntries_;
-        s.memLru.erase(it->second.lru);
-        it = s.mem.erase(it);
+        it = s.eraseMem(*this, it);
       } else {
         ++it;
       }
@@ -764,6 +782,7 @@
     memoryEntries_ -= s.mem.size();
     s.mem.clear();
     s.memLru.clear();
+    s.memExpiry.clear();
     s.memBytes = 0;
     std::vector<std::string> onDisk;
     for (auto& [key, d] : s.disk)
